The tests for the position kept in settings.ini mostly look at where the window opens and say little about what closing leaves in the file. After stored bounds have been brought back onto the work area, the stored edges are not read again. For a maximised window only Left and Bottom are compared. Nothing covers a window that is moved while it is open. Please check the state and all four stored edges in these cases, including a window that starts maximised and is closed that way, so that a wrong edge cannot slip into the next start unnoticed.

The position has two halves: what the window does with the stored edges when it starts, and what it puts back when it closes. The bounds loop tests the first half well. It writes four edges, starts the window, compares BoundsRect with the expected rectangle and calls Close. After that the next pass writes new edges, so whatever Close stored is overwritten without being read.

That matters because the interesting edges here are the corrected ones. If closing stored the edges as they were read instead of the edges the window ended up with, the loop would still pass. The file would keep edges that are out of reach, and each later start would have to correct them again. The comment in the loop already says that closing stores the previous window's own edges, so this is intended behaviour that deserves a check.

The maximised test does read the file after Close, but it compares State, Left and Bottom. Top and Right are not read there directly. The later start does compare the whole rectangle after restoring, so a wrong Top or Right would probably surface in the end, but as a failure of the second start and not of the close that caused it. Comparing the whole rectangle right after Close puts the failure where the mistake is.

The first case of the loop shows the difference. The file gets 5000, 5000, 5800 and 5600, and the window opens at {240, 190, 1040, 790}. Today the test is satisfied at that point, and a file that still held 5000 after the close would go unnoticed. With the new check the stored edges have to read back as 240, 190, 1040 and 790, so a leftover 5000 fails, and the message names the case by its four input texts.

For the maximised test the example is 100, 60, 700 and 560. Suppose Close stored 100, 30, 1040 and 560, mixing two edges of the work area into the restored ones. The present comparisons of Left with 100 and Bottom with 560 both pass on that file. Comparing against TRect{100, 60, 700, 560} fails at once and prints both rectangles. Left and Bottom are still covered, because they are part of the rectangle.

Reading four edges in several tests calls for a small helper, and so does writing them, since the same four WriteIni calls appear with different values. I put WriteBounds, StoredBounds and StoredState into the anonymous namespace as free functions that take the path of the file. A fixture derived from MainFormTest would also work, but it would move these tests to another suite name, which is a needless change for anyone who filters by name.

WriteBounds takes texts and not integers, because the loop has a case with an empty Right and Bottom, and an integer parameter could not express that. StoredBounds reads through IniReadInteger with -1 as the default, as the present checks do. None of the expected rectangles has an edge of -1, so an edge that is missing or is not a number shows up as a mismatch. It cannot pass for a valid value.

The tail of the bounds test starts maximised from the edges of the first case and then restores the window. It ends there without closing. I let it close and check that the state is 0 and that the edges are the corrected ones. This is a useful transition because the file holds State=1 before that start, so a close that left the state alone would be caught.

The opposite path needs a test of its own: a window that starts maximised from edges out of reach and is closed without ever being restored. Its normal bounds never appear on screen in that run. TCustomForm documents NormalBounds as the outer bounds of the normal state, also while maximised, and closing probably stores those. The expected result is state 1 with {240, 190, 1040, 790}, the same rectangle that restoring gives.

The other new test covers a window that is moved while it is open. In the maximised test the edges stored by the close are the same ones the test wrote beforehand, so a close that skipped the edges entirely would satisfy it. Here the file starts with 100, 60, 700 and 560, and the test calls SetBounds(200, 130, 640, 480). SetBounds takes a width and a height, so the right edge is 200 + 640 = 840 and the bottom is 130 + 480 = 610. The rectangle lies inside the work area, so no correction can blur the result.

In that test I call Settle after SetBounds, so that posted work is done before the window is compared and closed. I check BoundsRect first, then the state and the edges in the file, then the bounds of another start. If the move itself does not take effect, the first comparison says so, and the later failures are not mistaken for a fault in storing. The additional start costs a little time, but it closes the circle from a move to the next opening.

I do not add a second start to every pass of the loop. The check on the file already shows that the stored edges are the ones the window had, and each of those rectangles lies within the work area, so another start per case would mostly add running time. All of this touches only the tests; the program and the format of the file stay as they are. The comment about 100 and 560 needs new wording, since the comparison beneath it now covers all four edges.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace mainformtest;
+
+// Puts the window's four edges into the file. They are texts, so that a case can leave one empty.
+void WriteBounds(const std::string& IniFile, const std::string& Left, const std::string& Top,
+                 const std::string& Right, const std::string& Bottom) {
+  ASSERT_TRUE(IniWriteString(IniFile, "frmMainPosition", "Left", Left));
+  ASSERT_TRUE(IniWriteString(IniFile, "frmMainPosition", "Top", Top));
+  ASSERT_TRUE(IniWriteString(IniFile, "frmMainPosition", "Right", Right));
+  ASSERT_TRUE(IniWriteString(IniFile, "frmMainPosition", "Bottom", Bottom));
+}
+
+// The edges the file holds; -1 stands for one that is missing or no whole number.
+TRect StoredBounds(const std::string& IniFile) {
+  const auto edge = [&IniFile](const char* key) { return IniReadInteger(IniFile, "frmMainPosition", key, -1); };
+  return TRect{edge("Left"), edge("Top"), edge("Right"), edge("Bottom")};
+}
+
+// 0 for a normal window, 1 for a maximised one.
+int StoredState(const std::string& IniFile) { return IniReadInteger(IniFile, "frmMainPosition", "State", -1); }
 
 // The table is indexed by the view's own value, so its order must follow the view constants: the
 // view with value 2 is stored as 0, and 0 has to read back as 2. A new view needs an entry here
@@ -107,18 +125,15 @@
   for (const Case& c : cases) {
     // All four edges are written on each pass, because closing the previous window has stored its
     // own.
-    WriteIni("frmMainPosition", "Left", c.left);
-    WriteIni("frmMainPosition", "Top", c.top);
-    WriteIni("frmMainPosition", "Right", c.right);
-    WriteIni("frmMainPosition", "Bottom", c.bottom);
+    WriteBounds(Ini(), c.left, c.top, c.right, c.bottom);
     TfrmMain& f = Start();
     EXPECT_EQ(f.BoundsRect(), c.bounds) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
     f.Close();
+    // The bounds are stored as brought back, so the edges out of reach are gone from the file.
+    EXPECT_EQ(StoredBounds(Ini()), c.bounds) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
   }
   // A maximised window restores to the kept bounds.
-  for (const char* key : {"Left", "Top"}) WriteIni("frmMainPosition", key, "5000");
-  WriteIni("frmMainPosition", "Right", "5800");
-  WriteIni("frmMainPosition", "Bottom", "5600");
+  WriteBounds(Ini(), "5000", "5000", "5800", "5600");
   // The bounds are those of the first case above, so the restored window must land on the same
   // 240, 190.
   WriteIni("frmMainPosition", "State", "1");
@@ -126,22 +141,22 @@
   EXPECT_EQ(f.WindowState(), wsMaximized);
   f.SetWindowState(wsNormal);
   EXPECT_EQ(f.BoundsRect(), (TRect{240, 190, 1040, 790}));
+  f.Close();
+  // The window was restored before the close, so the 1 written above has to give way to 0.
+  EXPECT_EQ(StoredState(Ini()), 0);
+  EXPECT_EQ(StoredBounds(Ini()), (TRect{240, 190, 1040, 790}));
 }
 
 TEST_F(MainFormTest, AMaximisedWindowKeepsItsRestoredBoundsAndMaximisesAgain) {
-  WriteIni("frmMainPosition", "Left", "100");
-  WriteIni("frmMainPosition", "Top", "60");
-  WriteIni("frmMainPosition", "Right", "700");
-  WriteIni("frmMainPosition", "Bottom", "560");
+  WriteBounds(Ini(), "100", "60", "700", "560");
   TfrmMain& f = Start();
   EXPECT_EQ(f.BoundsRect(), (TRect{100, 60, 700, 560}));
   f.SetWindowState(wsMaximized);
   f.Close();
-  // The edges stored are the restored ones, 100 and 560, not the 40 and 790 of the work area that
-  // the maximised window fills.
-  EXPECT_EQ(IniReadInteger(Ini(), "frmMainPosition", "State", -1), 1);
-  EXPECT_EQ(IniReadInteger(Ini(), "frmMainPosition", "Left", -1), 100);
-  EXPECT_EQ(IniReadInteger(Ini(), "frmMainPosition", "Bottom", -1), 560);
+  // All four edges stored are the restored ones, none of them an edge of the work area that the
+  // maximised window fills.
+  EXPECT_EQ(StoredState(Ini()), 1);
+  EXPECT_EQ(StoredBounds(Ini()), (TRect{100, 60, 700, 560}));
 
   // Nothing is written to the file in between, so this start reads just what the close above
   // stored.
@@ -151,4 +166,31 @@
   EXPECT_EQ(again.BoundsRect(), (TRect{100, 60, 700, 560}));
 }
 
+TEST_F(MainFormTest, AWindowLeftMaximisedStoresTheBoundsBroughtBack) {
+  WriteBounds(Ini(), "5000", "5000", "5800", "5600");
+  WriteIni("frmMainPosition", "State", "1");
+  TfrmMain& f = Start();
+  EXPECT_EQ(f.WindowState(), wsMaximized);
+  // Closed without being restored: the normal bounds were never on the screen in this run.
+  f.Close();
+  EXPECT_EQ(StoredState(Ini()), 1);
+  EXPECT_EQ(StoredBounds(Ini()), (TRect{240, 190, 1040, 790}));
+}
+
+TEST_F(MainFormTest, AWindowMovedWhileOpenComesBackWhereItWasLeft) {
+  WriteBounds(Ini(), "100", "60", "700", "560");
+  TfrmMain& f = Start();
+  // 640 by 480, so the right edge is 200 + 640 = 840 and the bottom 130 + 480 = 610.
+  const TRect moved{200, 130, 840, 610};
+  f.SetBounds(200, 130, 640, 480);
+  Settle();
+  EXPECT_EQ(f.BoundsRect(), moved);
+  f.Close();
+  EXPECT_EQ(StoredState(Ini()), 0);
+  EXPECT_EQ(StoredBounds(Ini()), moved);
+
+  TfrmMain& again = Start();
+  EXPECT_EQ(again.BoundsRect(), moved);
+}
+
 }  // namespace
